Each line in the token table of the lexer test goes only to ZelLexer::tokenize. What ZelLexer::render prints is compared against a separate, short list, so lines such as "/app.x" or "/é" are never rendered in a test. Nothing ties the expected escape sequences to the colours that ZelkoHighlightStyle declares either. The colouring is what the user sees while typing, so please check the rendered output for every line in the token table, and check that the expected green and red match the declared style colours. The existing checks must all stay.

The token table lives as a local array inside TokenClassesPerTypedLine, and the loop there passes each line to ZelLexer::tokenize and compares the classes and offsets. The table is where the awkward input is gathered: its last rows hold "/a//b", "/app.x" and "/é". None of these rows reaches ZelLexer::render, because the render test walks its own list of line and expected string. A fault in the styling of, say, a lone non-ASCII byte would therefore pass unnoticed.

A second gap concerns the colours. The header declares the highlight colours as hex strings in ZelkoHighlightStyle, with NAME as "#33de88" and ERROR as "#f04657". The render test compares with exact escape sequences, which spell the same colours as decimal components. Nothing in the test says that the two spellings belong together. If somebody changed a constant and the rendered sequence did not follow, or the reverse, no check would point at the disagreement.

I could copy the missing lines into the render list, but each styled row there is a hand-built concatenation of sequences. For "/é" that means three error tokens, each with its own underline, colour and reset, and the row would repeat what the token table already says. I prefer to let one table serve both functions. The header describes render as styling per token, with names green, errors underlined red and others plain, so the expected output follows mechanically from the expected tokens. A small helper, styled, does this conversion, and foreground turns a "#rrggbb" string into the colour sequence.

The helper takes the expected tokens from the table and not the result of tokenize. If it took the actual tokens, a wrong split could produce a wrong rendering and a matching wrong expectation, and the new check would agree with the fault. With the table as its source, the render check stands on its own. The table has to be reachable from two tests for this, so I wrap it in a function, lex_cases, that returns a reference to a static vector. The rows keep their text and their indentation, and the first test loops over the function's result with its checks unchanged.

Take "/app.x", whose row expects "/app" as Namespace and then "." and "x" as Error. Today this line is only split into tokens. With the new test, styled gives "/app" bare, followed by the underline sequence, the colour 38;2;240;70;87, "." and a reset, and then the same four parts around "x". render has to return exactly that string. For "/é" the expectation is three such groups, around "/", the byte 0xc3 and the byte 0xa9, so the two bytes of the letter are separated by escape sequences. That looks odd, but it follows from the one-byte error tokens that the table already demands.

A helper that computes expectations can itself be wrong, so I want it anchored to literals. The render test keeps its hand-written strings, and I compare foreground of NAME with green there, and the underline plus foreground of ERROR with red_underlined. The hex pairs 33, de and 88 are 51, 222 and 136, and f0, 46 and 57 are 240, 70 and 87. These two checks pin the helper and at the same time tie the expected colours to the declared constants.

The empty line needs no special treatment: its token list is empty, so styled returns an empty string. A lone "/" is Text and passes through bare, as does a Namespace token. Neighbouring error tokens are not merged, which matches the existing row for "/app/svc/x", where "/" and "x" each have their own opening sequence and reset.

I have not looked at how render is implemented. It probably loops over the result of tokenize, in which case the new checks hold by construction today and guard against a later shortcut, such as merging runs of errors. When one fails, the message names the typed line, in the same form as the token comparison. The comment at the top of the file describes the tests one by one, so it has to mention the colour check and the third test as well.

@@ -2,7 +2,9 @@
  * Checks how ZelLexer splits a typed line into classed tokens and how it colours that line. The
  * first test walks a table of lines, turns the actual and the expected tokens into strings through
  * the two describe overloads, so that a mismatch prints in readable form, and then checks the
- * offsets. The second compares the output of render with exact escape sequences.
+ * offsets. The second compares the output of render with exact escape sequences and ties these to
+ * the colours of ZelkoHighlightStyle. The third renders every line of the table and expects the
+ * styling that follows from the expected tokens.
  */
 #include "io/lexer.hpp"
 
@@ -49,9 +51,33 @@
   return out;
 }
 
-TEST(ZelLexer, TokenClassesPerTypedLine) {
+// The foreground sequence for a "#rrggbb" colour, with the components in decimal.
+std::string foreground(const std::string& hex) {
+  std::string out = "\x1b[38;2";
+  for (std::size_t i = 1; i < hex.size(); i += 2) {
+    out += ";" + std::to_string(std::stoi(hex.substr(i, 2), nullptr, 16));
+  }
+  return out + "m";
+}
+
+// What render should print for a line with these tokens.
+std::string styled(const Expected& tokens) {
+  const std::string name = foreground(ZelkoHighlightStyle::NAME);
+  const std::string error = "\x1b[4m" + foreground(ZelkoHighlightStyle::ERROR);
+  std::string out;
+  for (const auto& [text, cls] : tokens) {
+    if (cls == Cls::Name) out += name;
+    if (cls == Cls::Error) out += error;
+    out += text;
+    if (cls == Cls::Name || cls == Cls::Error) out += "\x1b[0m";
+  }
+  return out;
+}
+
+// The typed lines with their tokens, shared by the tokenize and the render test.
+const std::vector<LexCase>& lex_cases() {
   // Errors come out one byte per token: the two UTF-8 bytes of "é" give two error tokens.
-  const LexCase cases[] = {
+  static const std::vector<LexCase> cases = {
       {"", {}},
       {"/", {{"/", Cls::Text}}},
       {"/app", {{"/app", Cls::Namespace}}},
@@ -76,7 +102,11 @@
       {"/app.x", {{"/app", Cls::Namespace}, {".", Cls::Error}, {"x", Cls::Error}}},
       {"/é", {{"/", Cls::Error}, {"\xc3", Cls::Error}, {"\xa9", Cls::Error}}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(ZelLexer, TokenClassesPerTypedLine) {
+  for (const auto& c : lex_cases()) {
     const auto tokens = ZelLexer::tokenize(c.line);
     EXPECT_EQ(describe(tokens), describe(c.tokens)) << "line: \"" << c.line << "\"";
 
@@ -108,6 +138,17 @@
       {"/app/svc/xy ", green + "/app/svc/xy" + reset + red_underlined + " " + reset},
   };
   for (const auto& [line, expected] : cases) EXPECT_EQ(ZelLexer::render(line), expected) << line;
+
+  // The literals are the declared style colours; this also pins the helper behind styled.
+  EXPECT_EQ(foreground(ZelkoHighlightStyle::NAME), green);
+  EXPECT_EQ("\x1b[4m" + foreground(ZelkoHighlightStyle::ERROR), red_underlined);
+}
+
+TEST(ZelLexer, RenderFollowsTokensOfEveryTypedLine) {
+  // Built from the table, not from tokenize, so that a wrong split cannot hide a wrong rendering.
+  for (const auto& c : lex_cases()) {
+    EXPECT_EQ(ZelLexer::render(c.line), styled(c.tokens)) << "line: \"" << c.line << "\"";
+  }
 }
 
 }  // namespace
